sink_bench feeds each channel at 25 pictures per second, but its report cannot show whether a channel held that pace. A feeder that stalls on one unit and then catches up leaves the wall time unchanged, and CPU per picture says nothing about waiting.

For each pass of each codec, please report how long handing over a unit takes: the first unit apart, then the median, 95th percentile and slowest with its position, plus how many units finished late and by how much at worst. A `--per-channel` switch should print the same figures for each channel. The existing report lines should stay as they are.

The feeder thread of each channel hands over one unit, advances `next` by 40 ms and calls `sleep_until(next)`. When a call takes longer than its slot, `sleep_until` returns at once and the next unit follows immediately. That is the right pacing, because a channel can recover from a stall, but the loop keeps no trace of it. The only thing it records per unit is `frames.fetch_add(1)`, which says a unit was handed over and nothing about when.

What the pass reports afterwards is `r.wall`, `r.cpu`, `r.rssKb` and `r.frames`, all totals over nine channels. Wall time only grows when a channel is still behind at the end of the clip. CPU time does not grow at all while a thread waits for a lock or for a core. A stall in the middle of a pass is therefore lost, although for live video it is the thing a viewer notices.

A concrete case shows this. Take a 2-second clip of 50 units where each call takes 5 ms, except unit 10, which takes 100 ms. Unit 10 starts at 400 ms and ends at 500 ms, while unit 11 was due at 440 ms. Unit 11 then runs from 500 to 505 ms against a limit of 480 ms, and unit 12 ends at 510 ms, before its limit of 520 ms. The feeder is back on schedule and finishes at about 2.0 s, exactly as if nothing had happened.

With the new measurements, the same channel reports a median of 5.0 ms, a 95th percentile of 5.0 ms, a slowest call of 100.0 ms at unit 10, and 2 late units of 50, at most 60.0 ms behind. The 60 ms is the end at 500 ms minus the limit at 440 ms. Unit 11 adds the second late unit, 25 ms behind.

The opposite case is a channel that is always slightly too slow. If each call takes 44 ms, the first ends 4 ms late and the fiftieth ends at 2200 ms instead of 2000 ms. Today the only hint is a wall time of about 2.2 s. The new line gives 50 late of 50, at most 200.0 ms behind, with a median of 44.0 ms, which tells a steady overload from a single spike.

I take the clock right before and right after the call, inside the loop that already exists. I considered deriving the figures from wall time alone, or only counting late units. Wall time cannot separate the two cases above, and a bare count does not say whether a unit missed its slot by 1 ms or by 300 ms. Two clock readings per unit cost next to nothing beside decoding a 1080p picture, so the CPU figures should stay comparable with earlier runs.

The time covers the call itself, not the whole way to the screen. In the decode-only pass that is `Decode` on a bare decoder. In the other two passes it is `OnFrame` through the sink table, which probably covers decoding and conversion on the feeder's thread. Panes are painted on the GUI thread, so the draw pass shows painting only as far as it holds up a feeder through locks or competition for cores. The wording of the report should therefore speak of time in the call, not of display latency.

The first unit needs separate treatment. A sink has no decoder for a channel before its first frame, so the first call also pays for creating one, and the nine feeders all do that at nearly the same moment. Mixed into the rest, this start-up cost would often be the slowest value and hide a later spike. I report the slowest first unit on its own and leave first units out of the median, the 95th percentile and the maximum. They still count as late when they overrun, because the pace suffers in the same way.

For the percentiles I use the nearest rank on the sorted values. With 50 units per channel and nine channels there are 441 values after the first units are set aside, so the median is the 221st and the 95th percentile the 419th. Integer arithmetic rounds the rank up, and an index below zero cannot occur once the list has at least one entry. A clip with one unit or none leaves the list empty, so the function returns early with zeros for those figures.

Threading stays simple. Each feeder writes only to its own `ChannelLog`, and the GUI thread reads the logs after the join, so neither a lock nor an atomic is needed. The vectors reserve room for all units before any feeder starts, which avoids reallocation between measurements. For the longest clip, 20 seconds, that is 500 doubles per channel, about 36 kB in all, which does not matter beside the memory figures printed in megabytes.

The order at the end of the pass matters more. Sorting has to happen after `r.wall` and `r.cpu` have been taken, otherwise the benchmark would charge its own statistics to the pass. Computing the summaries after `r.frames` satisfies that.

All channels play the same clip, so a difference between them points to scheduling or lock contention, not to the content. One summary over all nine hides which channel suffered. Printing nine more lines for each of three passes and two codecs on each run would bury the main report, though, so I put them behind `--per-channel`. Today that argument falls through to `strtol`, which rejects it as a bad number of seconds with exit code 2, so no working invocation changes its meaning. The switch may stand before or after the number.

The help text and the usage comment have to name the switch, and the comment about the last valid argument setting the length must now speak of the last valid number. The `SECONDS` check and its message stay as they are. The new block goes between the existing memory line and the ffmpeg line, so the text of both is unaffected, and being late does not change the exit code. On a shared machine, a late unit is a finding to read, not a failure of the tool.

If this gets a test, the summary function is the part to pin down. One log with 5 ms everywhere and 100 ms at position 10 should give a median and 95th percentile of 5, a maximum of 100 and `maxUnit` 10. A log with one entry should fill only `first` and the unit count. Two logs summarised together should add their late counts and keep the larger `behind`. The pacing itself depends on the machine, so I would check it by running the benchmark and not by asserting exact times.

@@ -3,11 +3,16 @@
 // decode only (the decoders alone), decode + convert (sinks on hidden panes: pictures are converted and
 // scaled but never painted) and decode + convert + draw (shown panes painted by the presenter).
 //
-// Usage: sink_bench [seconds of clip, 1..20, default 2]
+// Each pass also times the calls that hand a unit to a decoder or sink and counts the units that finished
+// after their 40 ms slot: a channel that stalls and catches up again shows neither in the CPU figures nor in
+// the wall time.
+//
+// Usage: sink_bench [--per-channel] [seconds of clip, 1..20, default 2]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,12 +107,72 @@
 // stage to the one before.
 enum Pass { kDecodeOnly, kConvert, kDraw };
 
+// What a feeder thread notes about its own channel; read by the GUI thread after the join.
+struct ChannelLog {
+  std::vector<double> ms;  // time in the call, one entry per unit
+  long late = 0;           // units whose call ended after the next unit was due
+  double behind = 0;       // the most such a call overran, in ms
+};
+
+// Summary of the calls of one or more channels, times in ms. The first unit of a channel is kept apart,
+// since its call also sets the decoder up; median, p95 and max leave it out.
+struct CallTimes {
+  double first = 0;  // the slowest of the first units
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+  size_t maxUnit = 0;  // position in the clip of the slowest unit, counted from 0
+  long units = 0;
+  long late = 0;  // first units included
+  double behind = 0;
+};
+
 struct PassResult {
   double cpu = 0;
   long rssKb = 0;
   long frames = 0;
   double wall = 0;
+  CallTimes calls;  // all channels together
+  std::vector<CallTimes> perChannel;
 };
+
+// Summarises the channels from..to-1.
+CallTimes Summarise(const std::vector<ChannelLog>& logs, size_t from, size_t to) {
+  CallTimes t;
+  std::vector<double> rest;
+  for (size_t c = from; c < to; ++c) {
+    const ChannelLog& log = logs[c];
+    t.units += long(log.ms.size());
+    t.late += log.late;
+    t.behind = std::max(t.behind, log.behind);
+    for (size_t u = 0; u < log.ms.size(); ++u) {
+      double ms = log.ms[u];
+      if (u == 0) {
+        t.first = std::max(t.first, ms);
+        continue;
+      }
+      rest.push_back(ms);
+      if (ms > t.max) {
+        t.max = ms;
+        t.maxUnit = u;
+      }
+    }
+  }
+  if (rest.empty()) return t;
+  std::sort(rest.begin(), rest.end());
+  // Nearest rank, rounded up: of 441 values the median is the 221st and the 95th percentile the 419th.
+  auto rank = [&rest](size_t percent) { return rest[(rest.size() * percent + 99) / 100 - 1]; };
+  t.median = rank(50);
+  t.p95 = rank(95);
+  return t;
+}
+
+void PrintCalls(const std::string& label, const CallTimes& t) {
+  std::printf(
+      "    %-10s first %.1f, median %.1f, 95th percentile %.1f, slowest %.1f (unit %zu); late %ld of %ld, "
+      "at most %.1f behind\n",
+      label.c_str(), t.first, t.median, t.p95, t.max, t.maxUnit, t.late, t.units, t.behind);
+}
 
 // Feeds every channel from its own thread at 25 frames/s while the GUI thread runs its events.
 PassResult RunPass(QApplication& app, const std::vector<Bytes>& units, uint32_t codec, Pass pass) {
@@ -138,14 +203,20 @@
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<int> running{kChannels};
   std::atomic<long> frames{0};
+  // Each feeder writes its own entry only; the room is reserved here so that no call is followed by a
+  // reallocation.
+  std::vector<ChannelLog> logs(kChannels);
+  for (ChannelLog& log : logs) log.ms.reserve(units.size());
   std::vector<std::thread> feeders;
   for (int c = 0; c < kChannels; ++c) {
     feeders.emplace_back([&, c] {
+      ChannelLog& log = logs[c];
       // Each unit is followed by a sleep to a point 40 ms further on, pacing every channel at real
       // time: a 2-second clip of 50 units takes about 2 s.
       auto next = std::chrono::steady_clock::now();
       uint32_t ts = 0;
       for (const Bytes& au : units) {
+        auto begin = std::chrono::steady_clock::now();
         if (pass == kDecodeOnly) {
           VideoPicture p;
           decoders[c]->Decode(au.data(), uint32_t(au.size()), &p);
@@ -154,9 +225,17 @@
           // codecs are below 65536.
           AvRenderOpsTable().OnFrame(codec, ts, au.data(), int32_t(au.size()), 0, sinks[c]);
         }
+        auto end = std::chrono::steady_clock::now();
+        log.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         frames.fetch_add(1);
         ts += 40;
         next += std::chrono::milliseconds(40);
+        // Past the moment the next unit is due the sleep returns at once, and the channel catches up as
+        // fast as its calls allow.
+        if (end > next) {
+          ++log.late;
+          log.behind = std::max(log.behind, std::chrono::duration<double, std::milli>(end - next).count());
+        }
         std::this_thread::sleep_until(next);
       }
       running.fetch_sub(1);
@@ -178,6 +257,9 @@
   r.cpu = CpuSeconds() - cpu0;
   r.rssKb = peak - rss0;
   r.frames = frames.load();
+  // Summarised only now, so that the sorting is in neither the CPU nor the wall figure.
+  r.calls = Summarise(logs, 0, logs.size());
+  for (size_t c = 0; c < logs.size(); ++c) r.perChannel.push_back(Summarise(logs, c, c + 1));
   // Sinks are released through the table and decoders freed, then events run, so nothing from this
   // pass carries into the next one's figures.
   for (CAvRender* s : sinks) AvRenderOpsTable().Release(s);
@@ -204,15 +286,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 2;
-  // Every argument is checked; the last valid one sets the length.
+  bool perChannel = false;
+  // Every argument is checked; the last valid number sets the length.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf(
-          "sink_bench [SECONDS]\n  SECONDS  length of the 1080p25 clip each channel plays, 1..20 (default "
-          "2)\n"
-          "Example: sink_bench 4\n");
+          "sink_bench [--per-channel] [SECONDS]\n"
+          "  SECONDS        length of the 1080p25 clip each channel plays, 1..20 (default 2)\n"
+          "  --per-channel  also print the call times of each channel\n"
+          "Example: sink_bench --per-channel 4\n");
       return 0;
+    }
+    if (a == "--per-channel") {
+      perChannel = true;
+      continue;
     }
     char* end = nullptr;
     long v = std::strtol(a.c_str(), &end, 10);
@@ -283,6 +371,15 @@
         "with panes %.1f MB, drawn %.1f MB (all nine channels)\n",
         p[0].wall, p[1].wall, p[2].wall, double(seconds), p[0].rssKb / 1e3, p[1].rssKb / 1e3,
         p[2].rssKb / 1e3);
+    // Unlike the CPU line these are not differences: each pass shows the whole call with all its stages.
+    const char* passNames[3] = {"decode", "+ convert", "+ draw"};
+    std::printf("  ms in the call per unit (a unit is late when it ends after its 40 ms slot):\n");
+    for (int i = 0; i < 3; ++i) {
+      PrintCalls(passNames[i], p[i].calls);
+      if (!perChannel) continue;
+      for (size_t ch = 0; ch < p[i].perChannel.size(); ++ch)
+        PrintCalls("  ch " + std::to_string(ch), p[i].perChannel[ch]);
+    }
     if (ffPerFrame > 0)
       std::printf("  ffmpeg decode (4 threads): %.2f ms CPU per picture; ratio ours/ffmpeg decode %.2f\n",
                   ffPerFrame, perFrame[0] / ffPerFrame);
